When a unit without active avoidance covers more ground in one step than the distance to its steering point, it carries on in a straight line past that point. If the path bends there, the unit ends up off the path, possibly inside a wall. Long frames, fast units and short look-ahead distances all lead to this. Such a step should instead follow the path round its bends for the same planar distance, stopping at the path's end. It should leave the unit moving along the leg it landed on at unchanged speed, with the reported path position keeping up. Shorter steps and avoidance-driven moves must stay as they are.

MovementUpdateInternal first moves the cursor to where the path leaves a circle of pickNextWaypointDist around the agent, and takes dir as the planar vector to that point. Without avoidance, the move for the step is then velocity2D * deltaTime, shortened only to distanceToEnd. That bound is the gap to the cursor plus all the path length beyond it, so it protects the end of the path and nothing before it.

The weakness is that nothing compares the step with dir. If the step is longer than the gap, the agent passes the steering point and keeps going in the direction of its velocity, whatever the path does there. On a straight path this is harmless. On a bend the agent leaves the path by the whole excess, and with large values of speed and deltaTime that excess can be several units.

Take a path through (0, 0, 0), (10, 0, 0) and (10, 0, 10) in the default plane, with the agent at (8, 0, 0), pickNextWaypointDist 2, velocity2D (10, 0) and maxSpeed 10. The cursor stands on the corner, so dir is (2, 0) and distanceToEnd is 12. With deltaTime 0.5 the step is (5, 0), which is under 12 and therefore not shortened. The present lines send the agent to (13, 0, 0), three units beyond the corner and three units off the path.

With the new lines the first 2 units take the agent to the corner and the remaining 3 are spent on the second leg. The cursor moves to (10, 0, 3), the planar move becomes (2, 3) and nextPosition is (10, 0, 3). velocity2D becomes (0, 10): the same speed, now along the leg the agent stands on. If the path ran straight on to (20, 0, 0) instead, both versions would give (13, 0, 0) and leave the velocity at (10, 0).

One alternative is to cut the step off at the steering point. That is simpler, but a fast unit would lose distance on every long frame, even on a straight path. Another is to split the step into short pieces and run the steering for each piece. That would integrate the acceleration differently and change where a unit ends up on straight paths too, where nothing is wrong today. Spending the rest of the step along the path leaves those cases alone and only matters when the cursor is passed.

The test for passing the cursor needs some care. Comparing lengths alone would also catch an agent that is still turning and moves away from the cursor, and it would be pulled onto the path from the wrong side. I therefore also require that the projection of the step on toCursor reaches the cursor, which is dot(step, toCursor) >= toCursor.sqrMagnitude(). A step that points elsewhere remains a straight move, and the next update steers it again.

The rest of the step is a planar length, while PathCursor::moveByDistance counts length along the path in three dimensions. Passing the planar rest to it directly would slow a unit down on slopes. If the second leg climbs from (10, 0, 0) to (10, 10, 10), 3 planar units correspond to about 4.24 units of path. So I walk the cursor's points from its current segment, subtract the planar length of each leg, and convert the last partial leg by the ratio of its two lengths. A vertical or zero-length leg uses up no planar distance and is simply passed, which also avoids a division by zero.

The same walk gives the right result at the end of the path. distanceToEnd adds the three-dimensional remaining length, so on a slope the permitted step can be longer than the planar way that is left. The walk then runs out of points and returns the full remaining length, which puts the cursor and the agent on the last point. When no length remains beyond the cursor, the step is already limited to the gap, so I return the straight move and do not touch the velocity.

The cursor has to move together with the agent. If it stayed at the corner, it could be farther behind the agent than pickNextWaypointDist, and steering might then pull the agent back. The visible consequence is that steeringTarget and PathPosition report the landing point after such a step. If something blocks the agent so that it does not get there, the gap to the cursor grows to roughly the length of the move, and steps that fall short of that gap are plain straight moves again.

The velocity has to turn as well. If velocity2D still pointed along the old leg, the next step would begin by carrying the agent away from the path it has just been put on. I take the cursor's tangent in the plane, normalise it and multiply by the previous speed. If that tangent has no planar direction, the velocity stays as it is. The rotationSpeed passed to the steering does not limit this swing, but the facing still goes through CalculateNextRotation, which starts from velocity2D and turns towards the new leg at its own rate.

Avoidance keeps its present behaviour. The move returned by CalculateMovementDelta is the one the simulation allows with regard to other agents, and bending it onto the path could push the unit into one of them. I only turn the conditional expression into two branches, so that the path-following result can set both the move and the velocity. The target, speed and order of the calls to rvoController are the same as before.

Two limits are worth stating. The method returns a single nextPosition, so the move that is applied is still the chord from the old position to the landing point, (2, 3) in the example and not 2 followed by 3. A character controller that sweeps this chord can probably still touch the inside of a corner, but the requested position is on the path. For the same reason, any velocity derived from positions will read somewhat lower for such a step, since the chord is shorter than the way round the bend.

Height is unaffected. Only plane coordinates are taken from the landing point, and nextPosition still starts from currentPosition and adds verticalVelocity * lastDeltaTime. On the climbing leg the agent therefore gets the planar position (10, 3), while its elevation continues to depend on gravity and whatever ground handling follows.

A test can put points into interpolator, switch updatePosition off, set simulatedPosition and velocity2D, and call MovementUpdateInternal directly. The corner example should pin down nextPosition, velocity2D and PathPosition. A straight path with the same numbers should still give (13, 0, 0), and deltaTime 0.02 should give a plain 0.2 unit move with the velocity kept. A step longer than the remaining path should end on the last point, and a sloped leg should cover the full planar distance.

@@ -1,15 +1,18 @@
 /*
  * Turns a finished path into per-step motion. OnPathComplete adopts the path, hands its point list
  * to the cursor and picks the movement plane; MovementUpdateInternal then advances the cursor,
- * steers a 2D velocity in that plane and returns the next position and rotation. ClampToNavmesh
- * can later correct both a position and that same velocity. The held path is claimed while in use,
- * so each replacement or clean-up has to release it.
+ * steers a 2D velocity in that plane and returns the next position and rotation. Without avoidance,
+ * a step long enough to pass the cursor follows the path round its bends instead of running
+ * straight on. ClampToNavmesh can later correct both a position and that same velocity. The held
+ * path is claimed while in use, so each replacement or clean-up has to release it.
  */
 #include "host/movement/CxAIPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -33,6 +36,53 @@
 
 bool avoidanceOn(const Ref<RVOController>& rvo) {
     return rvo && rvo->isActiveAndEnabled();
+}
+
+// The move of one step in the movement plane and the velocity the agent has at the end of it.
+struct PlanarStep {
+    Vector2 delta;
+    Vector2 velocity;
+};
+
+// Converts a distance in the plane into the path length the cursor has to advance to cover it. On
+// a leg that climbs 1 for each unit it goes forward, 3 planar units are about 4.24 of path. When
+// the path ends earlier, the result is all the length that is left.
+float pathLengthForPlanarDistance(const PathCursor& cursor, const MovementPlane& plane, float planarDistance) {
+    const std::vector<Vector3>& points = cursor.points();
+    Vector3 from = cursor.position();
+    float pathLength = 0.0f;
+    for (std::size_t i = static_cast<std::size_t>(cursor.segmentIndex()) + 1; i < points.size(); ++i) {
+        Vector3 leg = points[i] - from;
+        float legLength = leg.magnitude();
+        float planarLeg = plane.toPlane(leg).magnitude();
+        // A leg without planar extent (vertical or of zero length) is passed and never divided by.
+        if (planarLeg > 0.0f && planarLeg >= planarDistance)
+            return pathLength + legLength * (planarDistance / planarLeg);
+        planarDistance -= planarLeg;
+        pathLength += legLength;
+        from = points[i];
+    }
+    return pathLength;
+}
+
+// Moves from `from` by velocity * deltaTime, at most distanceToEnd. A step that ends before the
+// cursor is a straight line. One that passes the cursor spends the rest of its length along the
+// path: with the cursor on a corner 2 away, a step of 5 ends 3 units down the next leg. The cursor
+// then moves to that point, and the velocity turns into the leg but keeps its magnitude.
+PlanarStep stepAlongPath(PathCursor& cursor, const MovementPlane& plane, Vector3 from, Vector2 toCursor,
+                         Vector2 velocity, float deltaTime, float distanceToEnd) {
+    PlanarStep step{clampLength(velocity * deltaTime, distanceToEnd), velocity};
+    if (!cursor.valid() || cursor.remainingDistance() <= 0.0f) return step;
+    float rest = step.delta.magnitude() - toCursor.magnitude();
+    // Length alone is not enough: an agent that is still turning may move far without coming past
+    // the cursor, so the part of the step towards the cursor has to reach it too.
+    if (rest <= 0.0f || dot(step.delta, toCursor) < toCursor.sqrMagnitude()) return step;
+
+    cursor.moveByDistance(pathLengthForPlanarDistance(cursor, plane, rest));
+    step.delta = plane.toPlane(cursor.position() - from);
+    Vector2 heading = plane.toPlane(cursor.tangent()).normalized();
+    if (heading != Vector2{}) step.velocity = heading * velocity.magnitude();
+    return step;
 }
 
 }  // namespace
@@ -146,6 +196,7 @@
     if (updateRotation && tr) simulatedRotation = tr->rotation();
     Vector3 currentPosition = simulatedPosition;
 
+    // Sets the point to steer at. A step that turns out to pass it moves the cursor once more below.
     interpolator.moveToCircleIntersection2D(currentPosition, pickNextWaypointDist, movementPlane);
     Vector2 dir = movementPlane.toPlane(steeringTarget() - currentPosition);
     float distanceToEnd = dir.magnitude() + std::max(0.0f, interpolator.remainingDistance());
@@ -185,15 +236,22 @@
         verticalVelocity += elevation;
     }
 
-    bool avoiding = avoidanceOn(rvoController);
-    if (avoiding) {
+    Vector2 delta2D;
+    if (avoidanceOn(rvoController)) {
         // The target is at most distanceToEnd away, so avoidance is not asked to steer past the
         // end.
         rvoController->SetTarget(currentPosition + movementPlane.toWorld(clampLength(velocity2D, distanceToEnd), 0.0f),
                                  velocity2D.magnitude(), maxSpeed);
-    }
-    Vector2 delta2D = avoiding ? movementPlane.toPlane(rvoController->CalculateMovementDelta(deltaTime))
-                               : clampLength(velocity2D * deltaTime, distanceToEnd);
+        // Taken as it is: bending this move onto the path could lead into the agents it avoids.
+        delta2D = movementPlane.toPlane(rvoController->CalculateMovementDelta(deltaTime));
+    } else {
+        PlanarStep step = stepAlongPath(interpolator, movementPlane, currentPosition, dir, velocity2D, deltaTime,
+                                        distanceToEnd);
+        delta2D = step.delta;
+        // Differs from the steered velocity only after a step past the cursor. Keeping the old
+        // direction there would carry the agent off the path again in the next step.
+        velocity2D = step.velocity;
+    }
     lastDeltaPosition = delta2D;
     nextPosition = currentPosition + movementPlane.toWorld(delta2D, verticalVelocity * lastDeltaTime);
     nextRotation = updateRotation ? CalculateNextRotation(slowdown) : (tr ? tr->rotation() : simulatedRotation);
@@ -202,6 +260,7 @@
 Quaternion CxAIPath::CalculateNextRotation(float slowdown) {
     // Guards the division by lastDeltaTime below.
     if (lastDeltaTime <= 0.00001f) return rotation();
+    // After a step that followed the path round a bend, this already points along the new leg.
     Vector2 direction = velocity2D;
     if (avoidanceOn(rvoController)) {
         Vector2 actual = lastDeltaPosition / lastDeltaTime;
